The event view tests only establish that a cell has something drawn on it, not what. A warp shown with the signpost's marker, or a cell with a single stray pixel, satisfies them just as well as the right picture. Please have the display switch test verify that the warp, script trigger, signpost, fly position and person cells carry the marker of their own kind whenever markers are drawn, including the person moved onto the map's last cell. The red square test should also cover a selected warp whose marker is visible, with the marker intact inside the outline.

The view tests judge a cell through cellIsMap, which returns false as soon as one of the cell's 256 pixels differs from kMapColour. That is the right question for a cell that must stay plain. For a cell that must carry a marker it is weak, because the negated answer only says that at least one pixel changed. The loop over columns 3 to 6 of row 2 relies on exactly that negation to cover the warp, script trigger, signpost and fly position.

Take the warp at (3, 2) in a case where othersDrawn is true, and suppose DrawEvents passed the signpost's kind for it. Under the present lines cellIsMap(3, 2) is false, !c.othersDrawn is false, and the check passes. Under the new lines the cell is also compared with the warp marker. That comparison gives false where othersDrawn expects true, so the test fails and prints the column. A cell with one stray pixel on map colour behaves the same way: it passes today and fails afterwards.

The expected picture can come from EventMarkers itself. DrawEventMarker blends a marker half and half into a 16 x 16 cell, and EventKind is numbered the way the marker pictures are, so casting the kind to int selects the right one. A 16 x 16 Bitmap filled with kMapColour and given one marker at (0, 0) is therefore what an event's cell should look like over this map. I build it in a fixture helper, markerCell, which also expects the call to return true, so a refused draw cannot quietly turn the reference into plain map colour.

I could instead hard-code a few sample colours per kind, but that would tie the view test to the gradients and to the way the marker is shrunk to 16 x 16. What matters here is which marker DrawEvents puts on which cell, and a reference made by the same EventMarkers object isolates that. The cost is that a fault in the blending itself would appear on both sides and go unnoticed by this comparison, so it complements direct checks of the markers and does not replace them.

The pixel loop in cellIsMap already does nearly all the work, so I generalise it into cellShows, which takes the wanted 16 x 16 picture. cellIsMap then becomes a call to cellShows with a plain cell and keeps its name, its signature and its result for every existing call. The old assertion in the loop stays too: in the case that hides the other kinds it still demands an untouched cell, which is stronger than merely not being the marker.

In the switch test each column is now paired with its kind: 3 with Warp, 4 with ScriptTrigger, 5 with Signpost and 6 with Fly. The person's cell (1, 1) gets the opposite condition, because its marker belongs there exactly when showSprites is off. With sprites on, the centre pixel is 0xFFF8F8F8, which no half-and-half blend with 0xFF406080 can reach: the red component could be at most (255 + 64) / 2, that is 159. So expecting false there is sound. After person 1 moves to (7, 5), the draw that returns Ok should also leave the person marker on that cell, which ties the message to an actual picture.

For the red square, the warp is so far only selected with hideOthers in effect, so the outline is never seen over a marker. I add a draw with sprites off and the warp selected, and compare the cell with the warp marker whose rows and columns 0 and 15 are painted 0xFFFF0000. The line functions of Bitmap exclude the end coordinate, so running from 0 to 16 covers the whole edge. This pins down that the square lies on top of the marker and that the 14 x 14 pixels inside it keep the blend.

One assumption remains: that DrawEvents draws the square after the markers. The declaration describes the drawing in that order, so it is probably so, and the new comparison would reveal the opposite. The draw goes before setFlyIndex removes the fly position, so the fly check that follows still starts from its own draw call.

@@ -136,11 +136,20 @@
     std::optional<EventMessage> draw(EventViewOptions o, EventRef selected = {}) {
         return DrawEvents(map, events, selected, o, sprites, markers, picture);
     }
+    // What the cell of an event drawn as a marker must look like: the marker of its kind blended
+    // onto a 16 x 16 cell of plain map colour.
+    Bitmap markerCell(EventKind kind) const {
+        Bitmap cell(16, 16, kMapColour);
+        EXPECT_TRUE(markers.DrawEventMarker(cell, 0, 0, static_cast<int>(kind)));
+        return cell;
+    }
     // True only when all 256 pixels of the cell still have the map colour.
-    bool cellIsMap(int cx, int cy) const {
+    bool cellIsMap(int cx, int cy) const { return cellShows(cx, cy, Bitmap(16, 16, kMapColour)); }
+    // True only when all 256 pixels of the cell equal those of the 16 x 16 picture want.
+    bool cellShows(int cx, int cy, const Bitmap& want) const {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                if (picture.pixel(16 * cx + x, 16 * cy + y) != kMapColour) {
+                if (picture.pixel(16 * cx + x, 16 * cy + y) != want.pixel(x, y)) {
                     return false;
                 }
             }
@@ -181,15 +190,22 @@
         EXPECT_EQ(f.picture.pixel(16 + 8, 16 + 8) == 0xFFF8F8F8u, c.options.showSprites);
         // Cells 3 to 6 of row 2 hold the warp, script trigger, signpost and fly position; they
         // stay plain only when sprites are on and other kinds are hidden.
-        for (int x : {3, 4, 5, 6}) {
+        for (auto [x, kind] : {std::pair{3, EventKind::Warp},
+                               {4, EventKind::ScriptTrigger},
+                               {5, EventKind::Signpost},
+                               {6, EventKind::Fly}}) {
             EXPECT_EQ(f.cellIsMap(x, 2), !c.othersDrawn) << x;
-        }
+            EXPECT_EQ(f.cellShows(x, 2, f.markerCell(kind)), c.othersDrawn) << x;
+        }
+        // The person carries its marker exactly when its picture is not drawn.
+        EXPECT_EQ(f.cellShows(1, 1, f.markerCell(EventKind::Person)), !c.options.showSprites);
         EXPECT_TRUE(f.cellIsMap(0, 0));
     }
     // Moving person 1 onto (7, 5), the last cell of the 8 x 6 map, brings every event inside, so
     // the message becomes Ok.
     f.events.setPosition({EventKind::Person, 1}, 7, 5);
     EXPECT_EQ(f.draw({false, false, false}), EventMessage::Ok);
+    EXPECT_TRUE(f.cellShows(7, 5, f.markerCell(EventKind::Person))) << "the moved person";
     f.events.setFlyIndex(EventTables::kNoFly);
     f.draw({false, false, false});
     EXPECT_TRUE(f.cellIsMap(6, 2)) << "no fly position, no marker";
@@ -223,6 +239,14 @@
     EXPECT_EQ(square(3, 2), 0);
     f.draw({true, true, true}, {EventKind::Person, 0});
     EXPECT_EQ(square(1, 1), 64);
+    // Over a visible marker the square takes the cell's border; inside it the marker stays.
+    Bitmap markedWarp = f.markerCell(EventKind::Warp);
+    for (int edge : {0, 15}) {
+        markedWarp.drawHorizontalLine(edge, 0, 16, 0xFFFF0000u);
+        markedWarp.drawVerticalLine(edge, 0, 16, 0xFFFF0000u);
+    }
+    f.draw({false, false, true}, {EventKind::Warp, 0});
+    EXPECT_TRUE(f.cellShows(3, 2, markedWarp)) << "the square over the warp's marker";
     f.events.setFlyIndex(EventTables::kNoFly);
     f.draw({false, false, true}, {EventKind::Fly, 0});
     EXPECT_EQ(square(6, 2), 0) << "the fly record of another map";
